The labels, buttons, check boxes and drop-down lists have fixed pixel areas, and text that is too long for its area is simply cut. A translated caption, a longer message or a long list entry can lose its end, and the player has no way to read the rest. When such a control cuts its text, resting the pointer on it should show the whole text in a tool tip. Controls whose text fits should show no such tip, and a tip that a window sets itself should still win. Sizes, fonts and colours stay as they are.

MakeLabel places its label at a fixed area in client pixels, and its own comment says that text that does not fit is cut at the area's edge unless wrap is set. Buttons, check boxes and lists are made the same way, with an area from the caller and no layout to enlarge it. So a control cannot react to a text that turns out longer than the designer expected, and nothing tells the player that something is missing.

The need is real because the callers pass most captions through tr(), and some areas are tight. For instance, the "SKILL:" label in the Carrovan window is 49 by 17 pixels, and the "Exit" button in the Tallimo window is 113 pixels wide. A translation can easily be longer than the English word, and a label can also receive a longer text after it is made.

I want to keep the layouts exactly as they are, so resizing a control or shrinking its font is out: either would move or change things that the windows place by pixel. Eliding the text would show that something is missing but still not let the player read it. A tool tip leaves the drawing alone and gives the whole text on request, which makes it the least intrusive answer.

Calling setToolTip when the control is made would be shorter, but it would go stale as soon as a window calls setText or picks another list entry. Instead I use an event filter that acts on QEvent::ToolTip and measures the text at that moment. The file already uses this pattern for buttons with ForgetHoverOnHide, so a small QObject called CutTextTip, parented to the control it watches, fits the style and is deleted together with that control.

The measuring sits in a helper, cutText, which returns the text when it does not fit and an empty string otherwise. For a label I rely on QLabel's own hints. minimumSizeHint gives the width of the widest word when wrapping is on and of the widest line when it is off, and heightForWidth gives the height needed at the present width. Together they cover a line that is too wide, a wrapped paragraph that runs out below the area, and a single word wider than a wrapped label. They also measure markup as the label draws it.

Buttons and check boxes need their own arithmetic, because part of the width does not belong to the text. A push button has a 1px border on both sides from its style sheet, so I take 2 off its width. A check box gives up the indicator and the spacing beside it, and I ask the style for both metrics. I avoid sizeHint there, because some styles add slack to it, and that would probably produce tips for text that is in fact whole. For a list, the style's edit field rectangle is the room for the current entry.

As an example, take the 113-pixel button with a caption that measures 130 pixels. Today the caption is cut, and hovering shows nothing, because no tool tip is set on the button. With the filter, the room is 111 pixels, 130 is greater, and the tip shows the full caption. The English "Exit" is far narrower than 111 pixels, so cutText returns an empty string, the filter returns false, and the event goes on as it does now.

For the 49 by 17 label, a translated word that measures 85 pixels gives a minimum width of 85 against a width of 49, so the tip appears. A wrapped label of 249 by 201 pixels whose text needs 230 pixels of height is also caught, although its width is fine. That is why the filter is installed whatever wrap says: wrapping removes the cut at the right edge for ordinary text, but not the one at the bottom.

The wrapped case has one trap. Qt does not wrap a plain-text tip, so a paragraph would become one very long line across the screen. I therefore convert the text of a wrapped label with Qt::convertFromPlainText, using WhiteSpaceNormal so that spaces remain places to break, unless the text already looks like rich text. An empty label must return early, because the conversion would otherwise turn the empty text into a non-empty paragraph and show a blank tip.

Button and check box captions may also contain mnemonic ampersands. I measure with TextShowMnemonic, so the marker does not count towards the width, and I strip it from the tip: "&New" becomes "New", and a doubled "&&" becomes a single "&". List entries have no such markers, so their text is used as it is.

The filter must not take over a tip that a window chooses for itself. If toolTip() is not empty, the filter returns false and Qt shows the window's text as usual. It returns true only after it has shown a tip, and it passes every other kind of event on untouched, so key handling and the focus policy are not affected. On buttons it sits beside ForgetHoverOnHide. Since both return false for events that are not theirs, their order does not matter, but the comment about parenting has to speak of two filters.

A test should send a QHelpEvent of type ToolTip to a control and then read QToolTip::text(). It should pin down a narrow label with long text, the same label after setText makes the text short, a wrapped label that overflows only in height, and a button whose caption fits. A further case should set a tool tip on a control with cut text and check that this tip is the one that appears. Exact pixel limits depend on the installed fonts and the style, so the test texts should be clearly too long or clearly short enough.

@@ -5,8 +5,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/fonts.h"
 
@@ -32,6 +38,67 @@
 
 namespace {
 
+// The text of a label, list, push button or check box when its area cuts it, else an empty string.
+// It is measured afresh on each call, since a window may change the text at any time.
+QString cutText(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // The minimum width is that of the widest word when wrapping, else of the widest line.
+        const bool fits = label->minimumSizeHint().width() <= label->width()
+                          && label->heightForWidth(label->width()) <= label->height();
+        if (fits || label->text().isEmpty())
+            return {};
+        // Qt does not wrap a plain tip, so a wrapped text is handed over as rich text.
+        if (label->wordWrap() && !Qt::mightBeRichText(label->text()))
+            return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        return label->text();
+    }
+    const QFontMetrics metrics = widget.fontMetrics();
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, list);
+        const QString entry = list->currentText();
+        return metrics.horizontalAdvance(entry) > field.width() ? entry : QString();
+    }
+    // The cast holds because only push buttons and check boxes are left.
+    const auto& button = static_cast<const QAbstractButton&>(widget);
+    // A push button loses the 1px border of its style sheet on both sides.
+    int taken = 2;
+    if (qobject_cast<const QCheckBox*>(&widget)) {
+        const QStyle* style = widget.style();
+        taken = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget)
+                + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &widget);
+    }
+    QString text = button.text();
+    if (metrics.size(Qt::TextShowMnemonic, text).width() <= widget.width() - taken)
+        return {};
+    // The tip shows no mnemonic marks: "&New" reads "New", and "&&" reads "&".
+    text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return text;
+}
+
+// Shows the whole text as a tool tip while the control's area cuts it.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tip the window has set itself goes first, and Qt shows that one.
+        const QString text = widget->toolTip().isEmpty() ? cutText(*widget) : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
 void setTextColour(QWidget& widget, QColor colour)
 {
     // Only WindowText changes; labels and check boxes draw their text in that role.
@@ -52,6 +119,8 @@
     label->setFont(font.font());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(wrap);
+    // Wrapped text can still run out below the area, so the tip is there either way.
+    label->installEventFilter(new CutTextTip(label));
     // The translucent background lets the panel or frame colour beneath show around the text.
     label->setAttribute(Qt::WA_TranslucentBackground);
     setTextColour(*label, colour);
@@ -110,7 +179,8 @@
                                          "QPushButton:disabled { color: #808080; }")
                               .arg(face.name(), face.darker(115).name()));
     button->setFocusPolicy(Qt::NoFocus);
-    // The filter is parented to the button, so it is deleted with it.
+    // The filters are parented to the button, so they are deleted with it.
+    button->installEventFilter(new CutTextTip(button));
     button->installEventFilter(new ForgetHoverOnHide(button));
     return button;
 }
@@ -141,6 +211,8 @@
     // the window.
     list->setEditable(false);
     list->setFocusPolicy(Qt::NoFocus);
+    // The tip is for the chosen entry, which the closed list may cut.
+    list->installEventFilter(new CutTextTip(list));
     return list;
 }
 
@@ -155,6 +227,7 @@
     // The text is set to black whatever the desktop theme gives, so it stays readable on the
     // chosen back colour.
     setTextColour(*box, Qt::black);
+    box->installEventFilter(new CutTextTip(box));
     return box;
 }
 
